The stock form and the movement form accept only bare numbers. Someone with a line kept in kg who types "25 kg" or "2,5 tonnes" is refused and has to convert by hand, which is where factor-of-1000 mistakes start. The opening quantity, the alert threshold and the movement quantity should accept the line's own unit after the number, singular or plural, in any letter case. Weights given in tonnes for a kg line, or in kg for a tonnes line, should be converted and rounded to six decimals. Any other unit stays refused, and bare numbers keep their meaning.

Quantities typed in the two forms go through typed_number, which settles blank text and hands the rest to model::parse_number_text. That parser removes white space, takes the first comma as the decimal point and returns nullopt for text it cannot read. A unit written after the number makes the text unreadable, so check_stock_form gives the refusal in kCheckForm, "Vérifiez le produit et les quantités.", although the entry is perfectly clear to a person. The movement path has the same limit, because plan_movement_record also passes form.quantite to typed_number.

The unit is known in both places. check_stock_form and plan_stock_line have form.unite, and plan_movement_record has the stored line, whose unite field I can read with text_view. What is missing is a step that compares a unit at the end of the typed text with the unit of the line. I put that step in typed_quantity, which takes the text, the line's unit and the value for blank text, and which falls back to typed_number when it recognises no unit. Bare numbers therefore follow the same path as today, including a blank threshold, which still means 0.0.

Accepting units inside parse_number_text would be the wrong level. It reads numbers and has no idea which line the number is for, and other registers probably rely on it refusing stray text. Simply dropping any trailing word would be worse: "5 sacs" typed on a kg line would become 5 kg without a warning. So typed_quantity strips only the line's own unit, or the other of the two weight units, and everything else reaches the parser and is refused as it is now.

Only kg and tonnes can be converted, since a sack or a crate has no fixed weight. The tile total in stock_cards already multiplies tonnes by 1000, so I give that factor a name, kKgPerTonne, and use it in both places. A typed tonne and a tonne in the total then cannot drift apart, and the value of the total does not change.

For an example, take a new line in kg with quantite "2,5 tonnes" and seuilAlerte "200 kg". At present both calls in check_stock_form yield nullopt, so the form is refused. With typed_quantity, the first text ends with "tonnes", the rest reads as 2.5 and the result is 2500. The second ends with the line's own unit and gives 200. plan_stock_line then works with 2500 and 200, both expressed in kg, so no record has to carry a second unit.

The reverse case is a movement of "250 kg" on a line kept in tonnes. Today it produces no number; with the new reading it gives 0.25, which is what plan_movement receives and what q holds afterwards. It is important that the conversion happens before plan_movement, because the check against the balance has to compare like with like. I also keep the parsed value in one variable, typed, instead of parsing the text a second time. The dereference stays safe for the reason the existing comment gives: plan_movement has already refused a missing number.

Multiplying by 1000 in binary floating point can leave a tail: 16.1 times 1000 is slightly more than 16100. If that tail reached the balance, taking out 16100 kg would leave a tiny remainder instead of zero. I pass the converted value through model::round_decimal with six decimals, which is one gram on a tonnes line and finer still on a kg line. Numbers typed in the line's own unit are not rounded, since no arithmetic touches them.

Two edge cases need care. A very large number of tonnes can overflow to infinity when it is multiplied, and check_stock_form tests only for a missing or negative number, so typed_quantity has to return nullopt for a converted value that is not finite. A unit with no number, such as "kg" alone in the threshold, must not count as a blank field. For that reason the text left after removing a unit is read with nullopt as its blank value, and the entry is refused.

People write "1 tonne" as readily as "2 tonnes", and "KG" as readily as "kg". without_unit therefore also tries the unit without its final s, and the typed text is lower-cased with model::french_lower first, so that "UNITÉS" works too. A line with an empty unit matches nothing, and its text is read as a bare number.

Tests should pin down "2,5 tonnes" on a kg line giving 2500, "250 kg" on a tonnes line giving 0.25, and "0,07 tonne" giving exactly 70. They should also check that "5 sacs" on a kg line and "kg" alone are still refused, and that a blank threshold is still 0. One movement test should compare the stored balance with the recorded quantity after a converted entry. The stock dialogs pass the typed form to save_stock_line and record_movement, but it still has to be checked that their input fields let letters through.

@@ -27,6 +27,9 @@
 constexpr const char* kCheckForm = "Vérifiez le produit et les quantités.";
 constexpr const char* kNotFound = "Article introuvable";
 
+// The one conversion between units of the register: the others have no fixed weight.
+constexpr double kKgPerTonne = 1000;
+
 // A typed number: empty means `empty_value` (nullopt: refused).
 std::optional<double> typed_number(std::string_view text, std::optional<double> empty_value) {
   // Blank text is settled before parsing, so each caller picks its meaning: the quantity passes
@@ -34,6 +37,41 @@
   // threshold.
   if (model::trim(text).empty()) return empty_value;
   return model::parse_number_text(text);
+}
+
+// `typed` without the unit written at its end, in the plural or the singular: "2 tonnes" and
+// "2 tonne" both leave "2 ". nullopt when the text does not end with that unit.
+std::optional<std::string_view> without_unit(std::string_view typed, std::string_view unit) {
+  if (unit.empty()) return std::nullopt;
+  if (!typed.ends_with(unit)) {
+    if (!unit.ends_with('s')) return std::nullopt;
+    unit.remove_suffix(1);
+    if (!typed.ends_with(unit)) return std::nullopt;
+  }
+  return typed.substr(0, typed.size() - unit.size());
+}
+
+// A quantity typed for a line kept in `unit`, as a number of that unit. The text may end with the
+// unit itself, and a weight may be given in the other weight unit: "2,5 tonnes" on a kg line is
+// 2500. Any other unit leaves a text that is not a number, hence refused.
+std::optional<double> typed_quantity(std::string_view text, std::string_view unit,
+                                     std::optional<double> empty_value) {
+  const std::string typed = model::french_lower(model::trim(text));
+  // A unit without a number is not a blank field, so `empty_value` does not apply to it.
+  if (auto number = without_unit(typed, unit)) return typed_number(*number, std::nullopt);
+  const bool kept_in_kg = unit == "kg";
+  if (kept_in_kg || unit == "tonnes") {
+    if (auto number = without_unit(typed, kept_in_kg ? "tonnes" : "kg")) {
+      auto value = typed_number(*number, std::nullopt);
+      if (!value) return std::nullopt;
+      const double converted = kept_in_kg ? *value * kKgPerTonne : *value / kKgPerTonne;
+      if (!std::isfinite(converted)) return std::nullopt;
+      // Removes the binary tail of the conversion: 0.07 tonnes must be 70 kg exactly, or an exit
+      // of 70 would not empty the line.
+      return model::round_decimal(converted, 6);
+    }
+  }
+  return typed_number(text, empty_value);
 }
 
 void add_field(std::string& out, const std::string& value) {
@@ -163,8 +201,8 @@
 }
 
 std::optional<std::string> check_stock_form(const StockForm& form) {
-  auto q = typed_number(form.quantite, std::nullopt);
-  auto s = typed_number(form.seuilAlerte, 0.0);
+  auto q = typed_quantity(form.quantite, form.unite, std::nullopt);
+  auto s = typed_quantity(form.seuilAlerte, form.unite, 0.0);
   // The tests for a missing number stand before the dereferences, so *q and *s are read only when
   // both texts were parsed. Zero is accepted for both.
   if (model::trim(form.produit).empty() || !q || !s || *q < 0 || *s < 0) return std::string(kCheckForm);
@@ -192,9 +230,9 @@
     return p;
   }
   // Dereferencing needs no test here: check_stock_form has just parsed the same texts with the
-  // same defaults.
-  const double quantity = *typed_number(form.quantite, std::nullopt);
-  const double threshold = *typed_number(form.seuilAlerte, 0.0);
+  // same unit and defaults.
+  const double quantity = *typed_quantity(form.quantite, form.unite, std::nullopt);
+  const double threshold = *typed_quantity(form.seuilAlerte, form.unite, 0.0);
   const std::string produit = model::trim(form.produit);
 
   if (!editing_id.empty()) {
@@ -276,13 +314,15 @@
   // Refers to the untouched input list. The balance is changed in a copy further down, so this
   // line stays valid and keeps its old values for make_movement.
   const Record& line = current_stocks[static_cast<size_t>(i)];
-  MovementPlan plan = plan_movement(line, form.type, typed_number(form.quantite, std::nullopt), form.motif);
+  // Converted to the line's unit first, so the balance and the movement are both counted in it.
+  const auto typed = typed_quantity(form.quantite, text_view(line, "unite"), std::nullopt);
+  MovementPlan plan = plan_movement(line, form.type, typed, form.motif);
   if (plan.refusal) {
     p.result.message = *plan.refusal;
     return p;
   }
-  // plan_movement has refused a missing number by now, so the same text is sure to parse.
-  double q = *typed_number(form.quantite, std::nullopt);
+  // plan_movement has refused a missing number by now.
+  const double q = *typed;
   Collection stocks = current_stocks;
   stocks[static_cast<size_t>(i)]["quantite"] = plan.apres;
   Collection mouvements;
@@ -415,7 +455,7 @@
     // lines and products.
     if (balance) {
       if (unite == "kg") kg += *balance;
-      else if (unite == "tonnes") kg += *balance * 1000;
+      else if (unite == "tonnes") kg += *balance * kKgPerTonne;
       for (int u = 0; u < 4; ++u)
         if (unite == kCaptionUnits[u]) per_unit[u] += *balance;
     }
